The file_save cases leave too much unproved. They check only one accepted save's question to the dialog and the file it writes. The replaced file has the same length as its new text, and 0600 is the only mode tried. The refusals would pass for any reason at all. Nothing covers an unwritable place, or a dialog answered with a path after a further request was refused. Cover these, along with text exactly at the size limit, and keep every existing check. An export is the staff member's own data, so a save that goes wrong quietly must fail a test.

The present file_save cases describe the right behaviour, but several would still pass if that behaviour broke. I want each one to fail for the fault it is named after, and I want the missing paths covered. Only the tests change. Every new expectation rests either on what the program's headers promise for file_save or on checks that already stand here.

The clearest weakness is in the replacement case. It writes "old" into private.csv, saves "new" over it and compares the content with "new". Both texts are three bytes long, so an implementation that overwrote the file in place and forgot to cut the rest off would pass. If the old content is "old, and longer than the text that replaces it", the same fault leaves "new, and longer than the text that replaces it" behind, and the comparison with "new" fails. A correct save gives "new" under both versions of the check.

The same case tries only mode 0600. That is also the mode a privately created temporary file usually has, so 0600 alone does not show that the mode is read from the file being replaced. I run the replacement for 0600 and 0640. A file of mode 0640 must come back as 0640. The 0600 of a temporary file would fail there, and so would the 0644 that a new file gets under umask 022.

In the second half of that case, the answer is asserted while the umask is still 022, and the old mask is put back on the following line. A failing assertion would return early and leave 022 in force for whatever runs later in the same process. I keep the answer in a variable, restore the mask, and assert afterwards. The mode expectation stays 0644, now written as an octal value like the other modes in the case.

The refusal list has a subtler problem. Each entry is only required not to be ok, and the program allows one save dialog at a time. Suppose the refusal of "../up.csv" wrongly left the dialog marked as open. Every later entry would then answer "file_save: a save dialog is already open", which is also not ok, and the present loop would accept it. The new loop rejects that message, and it rejects the fixture's own "no answer" as well, since that is what call returns when nothing was delivered.

I considered pinning the exact refusal text of each entry. The wording is probably decided partly by the router's argument check and partly by read_file_save, and none of it is fixed by a check here. Pinning it would make the test depend on phrasing rather than on behaviour. Ruling out the two messages that mean something else gives most of the value. A valid save after the loop shows directly that the refusals left no dialog marked open.

The refused entries are now labelled, because the leading comment had to be matched to the rows by counting. I also add entries that follow from the documented rule for name: letters, digits, dots, underscores, dashes and spaces, ending in the extension of type. So "c:win.csv", "*.csv", a name with a line break, "events" without an extension and "events.csv.txt" are all refused. A missing name, a missing type and a number given as the text join the missing text that is already there.

The accepted side needs the same treatment, since a rule that refused too much would go unnoticed for most names. The new table holds names with digits and dashes, underscores, spaces and several dots, and it covers both kinds of file. For each entry I check the suggested name, the pattern, a non-empty filter label and the written bytes. For "events.csv.json" with application/json, the dialog must be offered "*.json", because only the end of the name counts. One entry has empty text, where I also check that the file exists, since reading a missing file gives an empty string too.

A write that fails has no case at all. The simplest portable failure is a folder standing where the file should go, because it stops the write whoever runs the test, whereas removing write permission does not stop a privileged user. The call must be refused with a real message, and the folder's content must survive. A second save then has to open its dialog. I expect the dialog is marked closed before the write starts, but that still has to be confirmed by running this case.

The one-dialog case ends its held dialog with a cancellation, so it never shows which text a late answer writes. The new case holds a dialog for the text "first", has a request with "second" refused meanwhile, and then answers with first.csv. The folder must be empty before the answer. Afterwards it must hold one file containing "first". This would catch an implementation that kept the pending text in one shared place and let the refused request overwrite it.

The size rule is tested only from above, with one byte over file_save_max_bytes. A comparison that refused the limit itself would therefore pass today. I test the boundary directly on read_file_save, where a text of exactly file_save_max_bytes must be accepted whole and one byte more must be refused. Going through on_message as well would mean serialising another text of that size into JSON for no extra information about the limit.

Cancelling also deserves a sharper check. Today the case asserts the answer {"saved":false} and stops. After the cancellation I compare mine.csv with its text again and count two entries in its folder once more, so a cancelled save that touched the earlier file or left a temporary one behind would be noticed.

These cases repeat three actions: building the arguments, reading a file whole, and counting a folder's entries. I add small local functions for those, plus one for a file's mode, and let the neighbouring cases use them. A fixture of its own would be the alternative, but it would rename the existing cases and bring nothing that the file-local functions lack. Reading is always binary, so carriage returns are compared as they were written.

What matters when running this is that each new check fails for its own reason. The labels carry that in the two tables, so a failure names the kind of name or argument involved instead of a slice of dumped JSON. The cases also stay independent of one another, because each HostAppTest case makes its own HostApp and has its own root folder, and the plain FileSave cases only call read_file_save. The only process-wide setting they touch is the umask, which is restored before anything is asserted.

@@ -14,9 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kelvor::host {
 namespace {
+
+// The arguments of one file_save call, as the page gives them.
+Json save_args(const std::string& name, const std::string& type, std::string text) {
+  return Json{{"name", name}, {"type", type}, {"text", std::move(text)}};
+}
+
+// The whole file byte for byte; empty when there is none.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
 // A first start runs the six steps in this order. The loop below then makes new apps on the same
 // platform, whose role now reports another instance.
@@ -121,14 +140,11 @@
   EXPECT_EQ(window.asked[0].file_name, "Alex-events-20250305-1407.csv");
   // The dialog gets the suggested name and a pattern taken from its extension.
   EXPECT_EQ(window.asked[0].pattern, "*.csv");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  std::ifstream theirs(fs::path(target).concat(".tmp"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "their own") << "a file of theirs was touched";
+  EXPECT_EQ(text_of(target), text);
+  EXPECT_EQ(text_of(fs::path(target).concat(".tmp")), "their own") << "a file of theirs was touched";
   // Exactly two entries, the target and the staff member's ".tmp" file, so no temporary file is
   // left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 2)
-      << "a temporary file was left";
+  EXPECT_EQ(entries_in(target.parent_path()), 2) << "a temporary file was left";
 
   // With no choice the dialog counts as cancelled, and the answer is saved:false as a success, not
   // an error.
@@ -136,34 +152,82 @@
   EXPECT_EQ(*call(*app, "file_save", {{"name", "a.json"}, {"type", "application/json"}, {"text", "[]"}}),
             R"({"saved":false})")
       << "cancelled";
-}
-
-// Replacing a file the staff member made private keeps it private; a new file follows the umask.
+  EXPECT_EQ(text_of(target), text) << "a cancelled save changed the file saved before";
+  EXPECT_EQ(entries_in(target.parent_path()), 2) << "a cancelled save left a file";
+}
+
+// The suggested name reaches the dialog as the page gave it, with the filter of its kind, and the
+// text that came with it is the whole file.
+TEST_F(HostAppTest, FileSaveOffersEachKindUnderItsOwnFilter) {
+  auto app = make();
+  ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
+  app->attach(window);
+  const fs::path folder = root / "exports";
+  fs::create_directories(folder);
+  const struct {
+    const char* what;
+    std::string name;
+    std::string type;
+    std::string text;
+    std::string pattern;
+  } cases[] = {
+      {"letters", "Events.csv", "text/csv", "time,kind\r\n", "*.csv"},
+      {"digits and dashes", "2025-03-05.csv", "text/csv", "a\r\n", "*.csv"},
+      {"underscores", "door_events.csv", "text/csv", "b\r\n", "*.csv"},
+      {"spaces inside", "Door events of March.csv", "text/csv", "c\r\n", "*.csv"},
+      {"more than one dot", "events.v2.csv", "text/csv", "d\r\n", "*.csv"},
+      {"no text", "empty.csv", "text/csv", "", "*.csv"},
+      {"the other kind", "events.json", "application/json", R"([{"kind":"open"}])", "*.json"},
+      {"only the end of the name counts", "events.csv.json", "application/json", "[]\n", "*.json"},
+  };
+  for (const auto& c : cases) {
+    window.asked.clear();
+    window.choose = folder / c.name;
+    const auto saved = call(*app, "file_save", save_args(c.name, c.type, c.text));
+    ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error().message;
+    EXPECT_EQ(*saved, R"({"saved":true})") << c.what;
+    ASSERT_EQ(window.asked.size(), 1u) << c.what;
+    EXPECT_EQ(window.asked[0].file_name, c.name) << c.what;
+    EXPECT_FALSE(window.asked[0].filter_label.empty()) << c.what;
+    EXPECT_EQ(window.asked[0].pattern, c.pattern) << c.what;
+    // A missing file reads as empty too, so the one without text must be seen to exist.
+    EXPECT_TRUE(fs::exists(folder / c.name)) << c.what;
+    EXPECT_EQ(text_of(folder / c.name), c.text) << c.what;
+  }
+  EXPECT_EQ(entries_in(folder), std::ssize(cases)) << "a temporary file was left";
+}
+
+// Replacing a file keeps the mode the staff member gave it and nothing of its old text; a new file
+// follows the umask.
 TEST_F(HostAppTest, FileSaveKeepsTheModeOfTheFileItReplaces) {
   auto app = make();
   ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
   app->attach(window);
   fs::create_directories(root / "docs");
   const fs::path existing = root / "docs" / "private.csv";
-  std::ofstream(existing) << "old";
-  // Sets the existing file to 0600 so the test can check that a replacement keeps that mode.
-  fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   window.choose = existing;
-  ASSERT_EQ(*call(*app, "file_save", {{"name", "private.csv"}, {"type", "text/csv"}, {"text", "new"}}),
-            R"({"saved":true})");
-  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  // 0600 is also what a private temporary file has, so 0640 shows the mode comes from the file
+  // that is replaced.
+  for (const auto kept : {fs::perms{0600}, fs::perms{0640}}) {
+    // Longer than the new text: a file overwritten in place would keep the old one's end.
+    std::ofstream(existing, std::ios::binary) << "old, and longer than the text that replaces it";
+    fs::permissions(existing, kept, fs::perm_options::replace);
+    ASSERT_EQ(*call(*app, "file_save", save_args("private.csv", "text/csv", "new")), R"({"saved":true})");
+    EXPECT_EQ(mode_of(existing), kept);
+    EXPECT_EQ(text_of(existing), "new");
+  }
 
   // Under umask 022 a new file gets 0666 & ~022 = 0644, owner read and write plus group and others
   // read. The old mask is put back straight after the save so later tests see no change.
   const mode_t mask = ::umask(022);
   window.choose = root / "docs" / "fresh.csv";
-  ASSERT_EQ(*call(*app, "file_save", {{"name", "fresh.csv"}, {"type", "text/csv"}, {"text", "x"}}),
-            R"({"saved":true})");
+  const auto fresh = call(*app, "file_save", save_args("fresh.csv", "text/csv", "x"));
   ::umask(mask);
-  EXPECT_EQ(fs::status(root / "docs" / "fresh.csv").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(*fresh, R"({"saved":true})");
+  EXPECT_EQ(mode_of(root / "docs" / "fresh.csv"), fs::perms{0644});
+  EXPECT_EQ(text_of(root / "docs" / "fresh.csv"), "x");
+  EXPECT_EQ(entries_in(root / "docs"), 2) << "a temporary file was left";
 }
 
 // A page asking again while the dialog is open is refused; once answered, the next one is asked.
@@ -173,7 +237,7 @@
   app->attach(window);
   // With hold set, the fake window keeps the first dialog's answer callback and does not answer.
   window.hold = true;
-  const Json args{{"name", "a.csv"}, {"type", "text/csv"}, {"text", "x"}};
+  const Json args = save_args("a.csv", "text/csv", "x");
   std::optional<Result<std::string>> first;
   const Json message{{"token", app->token()}, {"top", true}, {"command", "file_save"}, {"args", args}};
   // This first save gets no answer until held[0] is called, so its dialog stays open through the
@@ -199,42 +263,119 @@
   EXPECT_EQ(window.asked.size(), 2u);
 }
 
+// The text written is the one the open dialog was asked for, whatever the page asked meanwhile.
+TEST_F(HostAppTest, FileSaveWritesTheTextItsDialogWasOpenedFor) {
+  auto app = make();
+  ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
+  app->attach(window);
+  const fs::path target = root / "docs" / "first.csv";
+  fs::create_directories(target.parent_path());
+  window.hold = true;
+  std::optional<Result<std::string>> first;
+  post(*app, "file_save", Json{{"args", save_args("first.csv", "text/csv", "first")}},
+       [&](Result<std::string> a) { first.emplace(std::move(a)); });
+  ASSERT_FALSE(call(*app, "file_save", save_args("second.csv", "text/csv", "second")).ok());
+  ASSERT_EQ(window.held.size(), 1u);
+  EXPECT_FALSE(first.has_value()) << "answered while its dialog was open";
+  EXPECT_EQ(entries_in(target.parent_path()), 0) << "written before a place was chosen";
+
+  window.held[0](target);
+  platform.run_main(true);
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(**first, R"({"saved":true})");
+  EXPECT_EQ(text_of(target), "first");
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+}
+
+// A place that cannot be written is an error the page hears, and the next save is asked as usual.
+TEST_F(HostAppTest, FileSaveAnswersAFailedWriteAndAsksAgain) {
+  auto app = make();
+  ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
+  app->attach(window);
+  // A folder stands where the file would go, which stops the write whoever runs the test.
+  const fs::path taken = root / "docs" / "taken.csv";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt", std::ios::binary) << "kept";
+  window.choose = taken;
+  const auto failed = call(*app, "file_save", save_args("taken.csv", "text/csv", "x"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_NE(failed.error().message, "no answer") << "the page was left waiting";
+  EXPECT_EQ(text_of(taken / "inside.txt"), "kept");
+
+  window.choose = root / "docs" / "free.csv";
+  const auto saved = call(*app, "file_save", save_args("free.csv", "text/csv", "x"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(*saved, R"({"saved":true})");
+  EXPECT_EQ(text_of(root / "docs" / "free.csv"), "x");
+  EXPECT_EQ(window.asked.size(), 2u);
+}
+
 // An export's text is moved from the message into the write, not copied on the way.
 TEST(FileSave, TakesTheTextWithoutCopyingIt) {
   // At 1 << 20 = 1,048,576 bytes the string is on the heap, so a move keeps its buffer and the
   // data pointer stays the same; only a copy would change it.
-  Json args{{"name", "big.csv"}, {"type", "text/csv"}, {"text", std::string(1 << 20, 'x')}};
+  Json args = save_args("big.csv", "text/csv", std::string(1 << 20, 'x'));
   const char* const bytes = args["text"].get_ref<const std::string&>().data();
   auto request = read_file_save(std::move(args));
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->text.data(), bytes);
 }
 
+// A text of exactly the limit is taken whole; one byte more is refused.
+TEST(FileSave, TakesTextUpToTheLimit) {
+  const auto largest = read_file_save(save_args("big.csv", "text/csv", std::string(file_save_max_bytes, 'x')));
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->text.size(), file_save_max_bytes);
+  EXPECT_FALSE(read_file_save(save_args("big.csv", "text/csv", std::string(file_save_max_bytes + 1, 'x'))).ok());
+}
+
 TEST_F(HostAppTest, FileSaveRefusesPathsAndOtherKindsWithoutAsking) {
   auto app = make();
   ASSERT_EQ(app->start({}).outcome, HostApp::Outcome::run);
   app->attach(window);
   window.choose = root / "never.csv";
-  // In order: a parent segment, an absolute path, a backslash, a leading dot, a name whose
-  // extension is not the type's, a refused type, missing text, and text one byte over
-  // file_save_max_bytes.
-  const std::vector<Json> refused{
-      {{"name", "../up.csv"}, {"type", "text/csv"}, {"text", "x"}},
-      {{"name", "/tmp/abs.csv"}, {"type", "text/csv"}, {"text", "x"}},
-      {{"name", "dir\\win.csv"}, {"type", "text/csv"}, {"text", "x"}},
-      {{"name", ".hidden.csv"}, {"type", "text/csv"}, {"text", "x"}},
-      {{"name", "events.json"}, {"type", "text/csv"}, {"text", "x"}},
-      {{"name", "events.html"}, {"type", "text/html"}, {"text", "x"}},
-      {{"name", "events.csv"}, {"type", "text/csv"}},
-      {{"name", "events.csv"}, {"type", "text/csv"}, {"text", std::string(file_save_max_bytes + 1, 'x')}},
+  const struct {
+    const char* what;
+    Json args;
+  } refused[] = {
+      {"a parent segment", save_args("../up.csv", "text/csv", "x")},
+      {"a folder", save_args("dir/inner.csv", "text/csv", "x")},
+      {"an absolute path", save_args("/tmp/abs.csv", "text/csv", "x")},
+      {"a backslash", save_args("dir\\win.csv", "text/csv", "x")},
+      {"a colon", save_args("c:win.csv", "text/csv", "x")},
+      {"a wildcard", save_args("*.csv", "text/csv", "x")},
+      {"a line break", save_args("two\nlines.csv", "text/csv", "x")},
+      {"a leading dot", save_args(".hidden.csv", "text/csv", "x")},
+      {"no extension", save_args("events", "text/csv", "x")},
+      {"the other kind's extension", save_args("events.json", "text/csv", "x")},
+      {"the other kind's type", save_args("events.csv", "application/json", "x")},
+      {"its extension not at the end", save_args("events.csv.txt", "text/csv", "x")},
+      {"a refused type", save_args("events.html", "text/html", "x")},
+      {"no name", Json{{"type", "text/csv"}, {"text", "x"}}},
+      {"no type", Json{{"name", "events.csv"}, {"text", "x"}}},
+      {"no text", Json{{"name", "events.csv"}, {"type", "text/csv"}}},
+      {"a number as the text", Json{{"name", "events.csv"}, {"type", "text/csv"}, {"text", 7}}},
+      {"one byte over the limit", save_args("events.csv", "text/csv", std::string(file_save_max_bytes + 1, 'x'))},
   };
-  for (const Json& args : refused) {
-    // Json(args) copies because call takes its arguments by value and the list is const.
-    EXPECT_FALSE(call(*app, "file_save", Json(args)).ok()) << args.dump().substr(0, 80);
+  for (const auto& c : refused) {
+    const auto answer = call(*app, "file_save", c.args);
+    ASSERT_FALSE(answer.ok()) << c.what;
+    // Refused for its own arguments, not because an earlier refusal left the dialog marked open.
+    EXPECT_NE(answer.error().message, "file_save: a save dialog is already open") << c.what;
+    EXPECT_NE(answer.error().message, "no answer") << c.what;
   }
   // Every refusal comes before the dialog: it is never asked and nothing is written.
   EXPECT_TRUE(window.asked.empty());
   EXPECT_FALSE(fs::exists(root / "never.csv"));
+
+  // A proper save right after them is asked and written.
+  fs::create_directories(root);
+  window.choose = root / "after.csv";
+  const auto saved = call(*app, "file_save", save_args("events.csv", "text/csv", "x"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(window.asked.size(), 1u);
+  EXPECT_EQ(text_of(root / "after.csv"), "x");
 }
 
 TEST_F(HostAppTest, RefusesMessagesFromAnotherOriginOrWithoutTheToken) {
